When a search in the design browser or the design creator matches several categories, the view selects the first match that holds files and offers no direct way to the others. The user has to hunt for them in the category list. While a search has such matches, the platform's Find Next and Find Previous keys should move the selection between them, wrap at either end and scroll the category's row into view. The selected match's position, such as "2 of 5", should appear beside the "Categories" heading, with a tool tip naming the keys.

At present searchTextChanged() does one useful thing with the search's matches. It walks m_matched, looks each id up in m_shown, and selects the first category whose contentFiles is not empty. After that the matches play no further part in choosing a category, although m_matched still holds them all. Someone who wants the second or third match has to find it among the rows, which also include parents kept for the sake of a child.

The data for a better answer is already there. m_matched holds the ids in tree order, and m_shown holds the narrowed categories. What is missing is a notion of the next match relative to the selection, a key that asks for it, and some sign of where the user stands. I want all three to rest on one definition of a match worth stopping at, so that the first selection, the stepping and the displayed position cannot disagree.

That definition is the one the present loop uses: a matching category with files of its own. I put it in a small file-local class, SearchStops, built from m_shown and m_matched. It numbers the rows depth first and then goes through the matched ids in their given order, keeping those with files. If an id occurred twice in the tree, the first row would win, which probably agrees with what CategorySearch::findCategory returns, since that is also a depth-first search.

searchTextChanged() then asks SearchStops for its first stop instead of running its own loop. The result is the same as today: with "Cards" empty and "Birthday Cards" below it holding files, "Birthday Cards" is selected, and when no match has files the selection is cleared. The cost of choosing that first stop is one walk of the narrowed tree, where the old loop could repeat a lookup for each match it passed over.

Stepping has to work from any selection, not only from a stop. The user may have clicked a parent that is shown merely because a child matches. For that reason next() compares row numbers and does not add one to an index. Forward takes the first stop with a greater row number, and backward takes the last stop with a smaller one. If there is none, or if the selected category is not among the rows at all, it returns the first or the last stop respectively, and this is also what makes the keys wrap.

Take a narrowed list with "Cards" without files in row 0, "Birthday Cards" with files in row 1, "Holiday" in row 2, shown only for its child, and "Holiday Cards" with files in row 3. The matches are "Cards", "Birthday Cards" and "Holiday Cards". Today the search selects "Birthday Cards" and goes no further. With the new lines it still selects "Birthday Cards" and the label reads "1 of 2". Find Next selects "Holiday Cards" with "2 of 2", and another Find Next wraps to "1 of 2".

If the user clicks "Holiday" in that same list, the label disappears, because "Holiday" is not a stop. Find Next from there gives "Holiday Cards", as 3 is greater than 2, and Find Previous gives "Birthday Cards", as 1 is less than 2. An index-based step would have had no sensible starting point here, which is why I prefer the row comparison.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches() and do not hard-code F3, so each platform keeps its own binding. The check sits at the top of keyPressEvent(), before the handling of Return and Escape. When there is no stop, the event is not consumed and goes on to the existing handling. The search field and the grid probably ignore these keys and let them reach the view, as they do with Return and Escape, but that should be checked with the focus in each of them.

I considered previous and next buttons beside the search field. They would add stops to the tab chain and change the search row, and the keys do the job without either. A QShortcut would be another route, but this view already takes its keys in keyPressEvent(), and a second mechanism could become ambiguous with a menu shortcut.

A step selects through m_tree->setSelected(), so selectedCategoryChanged() does what it does for any other selection: the stored id follows, the grid gets the new category, and the file of the previous one is dropped. The comment there speaks only of selections made by a search, so I extend it to cover stepping. The snapshot in m_beforeSearch is not touched by a step, so emptying the field should still bring back the category that was selected before the search.

A selected row is of little use if it lies outside the visible part of the list. After a step, revealRow() asks the list for the category's row and climbs from it to the enclosing QScrollArea, stopping at the list itself. It does nothing when no row is found. A parent collapsed by a click during a search should be expanded again shortly afterwards, so a missing row ought to be rare, and the selection is still right in that case.

The position label belongs beside "Categories", because it counts categories and because the heading's line has room, so the list below does not move when the label appears. The private members are declared in the header, which I leave alone, so the label carries an object name and is looked up among the direct children of the sidebar. The tool tip takes the key names from QKeySequence in native form, so it matches what the platform really binds.

updateFace() is the right place to refresh the label. It already runs at the end of searchTextChanged() and after a change of selection, and it works from the present state without remembering anything. With no search m_matched is empty, so SearchStops has no stops and the label is hidden. The search field's spoken result count probably includes matches without files, so it can be larger than the total in the label, and a test should not expect the two numbers to agree.

Tests should pin down the first selection together with "1 of 2", a forward step, a wrap in both directions, and a step from a row that is not a stop. One more case should search for something with a single match and press Find Next: next() falls back to that same category, and the label stays at "1 of 1". Clearing the search should hide the label, and Find Next without a search should leave the selection alone.

@@ -4,7 +4,9 @@
  * rebuildList() narrows into m_shown and m_matched for the list. Selection and expansion live in
  * m_tree, whose selection signal fills the grid and updates the stored id. A file picked in the
  * grid comes back as m_selectedFile, and finish() posts its id for others to open. Changes of
- * loading, error or selection end in updateFace(), which picks the content page to show.
+ * loading, error or selection end in updateFace(), which picks the content page to show and tells
+ * the position among the search's matches. Find Next and Find Previous, taken in keyPressEvent(),
+ * move the selection between those matches.
  */
 #include "browsers/DesignBrowserView.h"
 
@@ -28,8 +30,11 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +54,120 @@
     label->setFont(font);
     label->setContentsMargins(12, 8, 12, 0);
     return label;
+}
+
+// The categories a search stops at: those that match it and hold files of their own, in the order
+// of the matches. A match without files is passed over, as it offers nothing to pick. The stops
+// point into the list they are made from, so they are made for one use and not kept.
+class SearchStops {
+public:
+    SearchStops(const QList<ContentCategory>& shown, const QList<QUuid>& matched)
+    {
+        // Without matches there is nothing to number the rows for.
+        if (matched.isEmpty())
+            return;
+        addRows(shown);
+        for (const QUuid& id : matched) {
+            const auto row = m_rows.constFind(id);
+            if (row != m_rows.constEnd() && !row->category->contentFiles.isEmpty())
+                m_stops.append(*row);
+        }
+    }
+
+    qsizetype count() const { return m_stops.size(); }
+
+    // The place of the category `id` among the stops, counted from 0; -1 when it is none of them.
+    qsizetype indexOf(const QUuid& id) const
+    {
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).category->id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Null when there are no stops.
+    const ContentCategory* first() const { return m_stops.isEmpty() ? nullptr : m_stops.first().category; }
+    const ContentCategory* last() const { return m_stops.isEmpty() ? nullptr : m_stops.last().category; }
+
+    // The nearest stop below the row of `current`, or above it when not `forward`. `current` need
+    // not be a stop itself. Past the end, or with no row to start from, it begins at the other end.
+    const ContentCategory* next(const std::optional<ContentCategory>& current, bool forward) const
+    {
+        const auto here = current ? m_rows.constFind(current->id) : m_rows.constEnd();
+        if (here != m_rows.constEnd()) {
+            if (forward) {
+                for (const Row& stop : m_stops) {
+                    if (stop.number > here->number)
+                        return stop.category;
+                }
+            } else {
+                for (auto stop = m_stops.crbegin(); stop != m_stops.crend(); ++stop) {
+                    if (stop->number < here->number)
+                        return stop->category;
+                }
+            }
+        }
+        return forward ? first() : last();
+    }
+
+private:
+    // A category and its place in the fully expanded list, counted from the top.
+    struct Row {
+        const ContentCategory* category;
+        qsizetype number;
+    };
+
+    void addRows(const QList<ContentCategory>& categories)
+    {
+        for (const ContentCategory& category : categories) {
+            if (!m_rows.contains(category.id))
+                m_rows.insert(category.id, Row{&category, m_rows.size()});
+            addRows(category.children);
+        }
+    }
+
+    QHash<QUuid, Row> m_rows;
+    QList<Row> m_stops;
+};
+
+// The object name by which updateFace() finds the label of the position among the matches.
+QString searchPositionName()
+{
+    return QStringLiteral("searchPosition");
+}
+
+// Names the keys that step through the matches, as the platform writes them.
+QString searchStepHint()
+{
+    return QStringLiteral("Next match: %1\nPrevious match: %2")
+        .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+             QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+}
+
+// Shows "2 of 5" while the selected category is one of the stops, and hides the label otherwise.
+void showSearchPosition(QLabel* label, const SearchStops& stops, const std::optional<ContentCategory>& selected)
+{
+    const qsizetype index = selected ? stops.indexOf(selected->id) : -1;
+    if (index >= 0) {
+        label->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(stops.count()));
+        label->setAccessibleName(QStringLiteral("Match %1").arg(label->text()));
+    }
+    label->setVisible(index >= 0);
+}
+
+// Scrolls the category list until the row of the category `id` is in view, if the list shows it.
+void revealRow(const CategoryListView& list, const QUuid& id)
+{
+    const CategoryItemView* view = list.viewFor(id);
+    if (!view)
+        return;
+    for (QWidget* above = view->parentWidget(); above && above != &list; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(view->row(), 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +210,16 @@
     auto* sideLayout = new QVBoxLayout(sidebar);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(4);
-    sideLayout->addWidget(header(QStringLiteral("Categories"), sidebar));
+    // The position among a search's matches shares the heading's line, so the list does not move
+    // when it appears.
+    auto* headings = new QHBoxLayout;
+    headings->setSpacing(0);
+    headings->addWidget(header(QStringLiteral("Categories"), sidebar), 1);
+    QLabel* position = header(QString(), sidebar);
+    position->setObjectName(searchPositionName());
+    position->setToolTip(searchStepHint());
+    headings->addWidget(position);
+    sideLayout->addLayout(headings);
     m_list = new CategoryListView(*m_tree, sidebar);
     sideLayout->addWidget(m_list, 1);
 
@@ -251,6 +379,17 @@
 
 void DesignBrowserView::keyPressEvent(QKeyEvent* event)
 {
+    // Find Next and Find Previous step through the search's matches. With nothing to stop at, as
+    // when there is no search, they are treated like any other key.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const SearchStops stops(m_shown, m_matched);
+        if (const ContentCategory* stop = stops.next(m_tree->selected(), forward)) {
+            m_tree->setSelected(*stop);
+            revealRow(*m_list, stop->id);
+            return;
+        }
+    }
     // Return is Finish's (the default action), Escape is Cancel's; the search
     // field, the grid and the slider leave both to the view. A focused button
     // other than Finish is pressed by Return as by Space.
@@ -342,9 +481,9 @@
 void DesignBrowserView::selectedCategoryChanged()
 {
     const std::optional<ContentCategory>& category = m_tree->selected();
-    // Selections made by a search are stored as well, and a search that selects nothing clears the
-    // stored id. Emptying the search field restores the earlier selection and so passes through
-    // here again.
+    // Selections made by a search, or by stepping through its matches, are stored as well, and a
+    // search that selects nothing clears the stored id. Emptying the search field restores the
+    // earlier selection and so passes through here again.
     if (m_env.storedCategory)
         stored() = category ? std::optional<QUuid>(category->id) : std::nullopt;
     // The grid asks its manager once per change of category (now, or when it
@@ -386,19 +525,12 @@
         }
         m_lastNonEmptySearchText = text;
         rebuildList();
-        // The first match's designs show at once.
-        std::optional<ContentCategory> first;
-        // Walks the matches in tree order and looks each up in m_shown, so the category found
+        // The first match's designs show at once. The stops come from m_shown, so the category
         // carries its narrowed files. One that matches by name but has no files is passed over:
         // with "Cards" empty and "Birthday Cards" below it holding files, the second is selected.
-        // When no match has files, `first` ends empty and the selection is cleared.
-        for (const QUuid& id : m_matched) {
-            first = CategorySearch::findCategory(id, m_shown);
-            if (first && !first->contentFiles.isEmpty())
-                break;
-            first.reset();
-        }
-        m_tree->setSelected(first);
+        // When no match has files, `first` is null and the selection is cleared.
+        const ContentCategory* first = SearchStops(m_shown, m_matched).first();
+        m_tree->setSelected(first ? std::optional<ContentCategory>(*first) : std::nullopt);
     } else {
         m_lastNonEmptySearchText.clear();
         rebuildList();
@@ -469,10 +601,14 @@
            && !m_env.backup->isDownloadingRequiredFiles();
 }
 
-// Brings the page for the current face() to the front. It can be called after any change, as it
-// works from the present state and remembers nothing between calls.
+// Brings the page for the current face() to the front and shows the position among the search's
+// matches. It can be called after any change, as it works from the present state and remembers
+// nothing between calls.
 void DesignBrowserView::updateFace()
 {
+    // The label is a direct child of the sidebar, like the list.
+    if (auto* position = m_list->parentWidget()->findChild<QLabel*>(searchPositionName(), Qt::FindDirectChildrenOnly))
+        showSearchPosition(position, SearchStops(m_shown, m_matched), m_tree->selected());
     switch (face()) {
     case Face::grid:
         m_faces->setCurrentWidget(m_grid);
